When a run stops reading, for example because a pipe or a slow disk delivers nothing, the progress line does not show it. The average rate only sinks and the time left only grows, which looks like a slow run. After a stop request, the line still promises a time left as if nothing had been asked.

While the bar is drawn, its line should say that the run is stopping, and how long no input has arrived once that lasts about five seconds and expected bytes are still outstanding. This should stand in place of the time left. What `progressLine` returns to its callers must stay as it is.

Unless the report goes to the terminal, the bar is the only thing a user sees while a long run goes on, so it should tell a healthy run from one that is stuck. At present `ProgressBar::run` takes the elapsed time, loads `bytesTotal` and `bytesDone`, and passes them to `progressLine`. No count from the previous wake-up is kept, so the loop cannot notice that the byte count has not moved.

The line itself hides the stall, because `rate` is `done` divided by the seconds since the start. When reading halts, `done` is constant while `seconds` grows, so the rate declines smoothly and never reaches zero. The time left is `total - done` divided by that rate, so it climbs just as smoothly. A user sees plausible numbers that are all slightly worse than before, which is also what a slow disk would produce.

Take a run that reads 100 MiB of 1 GiB in ten seconds and then receives nothing. At 22 seconds the present code computes a rate of 4.5 MiB/s and ends the line with "3:23 left". At 30 seconds the rate is 3.3 MiB/s and the line ends with "4:37 left". Both estimates rest on a rate that no longer exists. With the new lines, the line at 22 seconds ends with "no input for 0:12", while the percentage, the sizes and the average rate in front of it are computed as before.

The second gap is the stop request. `RunControl` carries `stopRequested`, which a signal handler may set, and the job looks at it at least once per input block. The loop in `run` does not look at it. If the user interrupts the run above while it is still reading, the line keeps estimating the time to a finish that will not come, and nothing confirms that the request was received. If the interrupt comes during the stall, this is worse: the job probably sits in a blocked read and cannot reach its next check. In that case the line should carry both facts, "stopping, no input for 0:12", because the second explains why the first takes so long.

The plainest approach would be another parameter on `progressLine`, but that function is declared in the header and the tests call it with four arguments. I therefore move its body into a file-local `lineWithState`, which takes the state text as well, and let `progressLine` call it with an empty string. With an empty state, the condition for the time left is the same as today, so every existing call gets the same text. Appending the state in `run` after calling `progressLine` would be shorter, but the wrong time left would remain, and the line would outgrow the width it has just been cut to.

The state takes the place of the time left for two reasons. An estimate is meaningless in both situations, and the text becomes part of `tail` before the bar's width is worked out, so the bar gives up columns for it just as it does for the other numbers. The idle text is longer than a typical time left, so the bar shrinks when it appears and may vanish at a moderate width. I accept that, since the words matter more than the drawing at that moment. On a very narrow terminal the final `resize` cuts the state from the right, which is what happens to the time left there too.

I considered replacing the average with a current speed, which would drop to zero in a stall. That would change what the rate means for healthy runs as well, and it would need smoothing to stay readable at each redraw. Naming the stall is more direct and leaves the rate alone.

For the idle time, `run` keeps two locals, `lastDone` and `lastRead`. Whenever the loaded count differs from `lastDone`, both are updated. Locals are enough because only this thread uses them, and the class declaration does not have to change. The update sits outside the `progressShows` test on purpose: in `Auto` mode the bar appears only after a delay, and the idle time should be right from the first drawn line. `lastRead` starts at `m_start`, so a pipe that never delivers a byte is reported as well. The measured moment is that of a wake-up, so it can lag the real read by up to one interval, which does not matter for a text in whole seconds.

The threshold needs some margin. The loop wakes every 200 milliseconds by default, and a job may spend a while on one block, so a low limit would make the text flicker in ordinary runs. Five seconds is long enough to be worth mentioning and short enough to help someone who is wondering. The wording says only that no input arrived, which holds whether the read is blocked or the job is busy with its last block.

There is one case where silence about idleness is right. Once `done` has reached a known `total`, no more input is expected, and the job may still be working on its output. Saying "no input" there would suggest a fault, so `stateText` gets a flag for it and leaves the idle part out. A total of zero means an unknown size, so it must not count as everything read, hence the `total > 0` in that argument. When a pipe is read along with regular files, its bytes can push `done` past the total, and the idle text is then left out too. I prefer that to a false alarm.

`done` is now loaded once per wake-up and used both for the idle check and for the line, so the two cannot disagree. It is loaded before the total instead of after it. Both counters only grow during a run, and the line is already prepared for either being ahead, so the order is harmless. The stop request is read through the existing `stopRequested` helper, whose relaxed load is sufficient for a display.

For tests, the existing `progressLine` cases should pass untouched, and they pin down the path with the empty state. A new test can set `stopRequested` on a control, let a `ProgressBar` in `Always` mode draw to a string stream, and look for "stopping" and for the absence of "left". The idle text needs a bar that lives for more than five seconds, or a test that waits that long, so I would check it by hand with a pipe that stays open and silent.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a run from a background thread that wakes at an interval, reads the run's
- * byte counters and redraws one line over the last. Whether to show and what the line says are
- * decided by plain functions of their arguments, free of clock and thread. The destructor stops
- * and joins the thread before it erases the line, so the control and the stream must outlive the
- * bar.
+ * byte counters and stop request and redraws one line over the last. The thread also notes when
+ * the count of bytes last moved, so that the line can tell a run that stands still from a slow
+ * one. Whether to show and what the line says are decided by plain functions of their arguments,
+ * free of clock and thread. The destructor stops and joins the thread before it erases the line,
+ * so the control and the stream must outlive the bar.
  */
 #include "cli/Progress.h"
 
@@ -43,6 +44,26 @@
     return text;
 }
 
+// How long the count of bytes read may stand still before the line says so: well above the redraw
+// interval, so that one slow block does not make the text flicker.
+constexpr std::chrono::seconds kIdleAfter{5};
+
+// "stopping", "no input for 0:12", "stopping, no input for 0:12", or empty for a run that gets on.
+// Once all expected input is read, its absence is no news and is left out.
+std::string stateText(bool stopping, bool allRead, std::chrono::steady_clock::duration idle) {
+    std::string text;
+    if (stopping) {
+        text = "stopping";
+    }
+    if (!allRead && idle >= kIdleAfter) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "no input for " + durationText(std::chrono::duration<double>(idle).count());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool progressShows(const ProgressSettings& settings, std::chrono::steady_clock::duration elapsed) {
@@ -57,7 +78,11 @@
     return settings.errIsTerminal && !settings.reportOnTerminal && elapsed >= settings.delay;
 }
 
-std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+namespace {
+
+// The line of progressLine(), with `state`, unless it is empty, in place of the time left.
+std::string lineWithState(std::uint64_t done, std::uint64_t total, double seconds, int width,
+                          const std::string& state) {
     // The average since the start, not the current speed. At zero seconds it is 0, which also
     // suppresses the time left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -75,9 +100,12 @@
         tail = "  " + sizeText(static_cast<double>(done));
     }
     tail += "  " + sizeText(rate) + "/s";
-    // `done < total` also keeps the unsigned subtraction from wrapping when more was read than
-    // expected.
-    if (total > 0 && rate > 0 && done < total) {
+    // An average says nothing about the end of a run that stands still or is to stop, so the state
+    // replaces the time left. `done < total` also keeps the unsigned subtraction from wrapping
+    // when more was read than expected.
+    if (!state.empty()) {
+        tail += "  " + state;
+    } else if (total > 0 && rate > 0 && done < total) {
         tail += "  " + durationText(static_cast<double>(total - done) / rate) + " left";
     }
     // The bar takes what the numbers leave, between 10 and 40 columns; none on a narrow screen.
@@ -103,6 +131,12 @@
     return line;
 }
 
+}  // namespace
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds, int width) {
+    return lineWithState(done, total, seconds, width, std::string());
+}
+
 ProgressBar::ProgressBar(const RunControl& control, std::ostream& err,
                          const ProgressSettings& settings)
     : m_control(control),
@@ -148,13 +182,26 @@
 
 void ProgressBar::run() {
     std::unique_lock lock(m_mutex);
+    // The last count seen and when it was first seen. Both are kept up while nothing shows, so
+    // that the idle time is right from the first line drawn.
+    std::uint64_t lastDone = 0;
+    auto lastRead = m_start;
     for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - m_start;
+        const std::uint64_t done = m_control.bytesDone.load();
+        if (done != lastDone) {
+            lastDone = done;
+            lastRead = now;
+        }
         if (progressShows(m_settings, elapsed)) {
             const double seconds = std::chrono::duration<double>(elapsed).count();
             const std::uint64_t total =
                 std::max(m_control.bytesTotal.load(), m_settings.expectedTotal);
-            draw(progressLine(m_control.bytesDone.load(), total, seconds, m_settings.width));
+            // A total of 0 is an unknown size, not a run that has read everything.
+            const std::string state = stateText(stopRequested(&m_control),
+                                                total > 0 && done >= total, now - lastRead);
+            draw(lineWithState(done, total, seconds, m_settings.width, state));
         }
         // The lock is released only during this wait. A timeout leads to the next redraw; m_done
         // ends the thread without waiting out the interval.
